A run-length TGA whose last raw packet counts more pixels than the picture has left is refused with "the TGA ends before its last pixel" when the file stops right after the picture's real last pixel. That message is wrong, because every pixel of the picture is there and the missing ones would never be shown. Such a file should be accepted and decoded like any other. Decoding must still stay inside the file's bytes, and a file that really lacks one of the picture's own pixels must still be refused with the same message.

The run-length branch of `checkData()` walks the packets and makes sure that they cover `pixels` pixels inside the file. For each packet it reads the count byte, takes `count` as the low seven bits plus one, and computes `length` as one pixel for a repeated packet or `count * pixelBytes` for a raw one. If `length` is greater than `size - position`, the picture is refused with "the TGA ends before its last pixel".

The trouble is that `count` is what the packet claims, not what the picture still needs. Only after the length test does the code work out `used`, which is `count` limited to `pixels - covered`, and it uses that value only for the colour index check. The comment there says that raw pixels past the picture's last are never read, yet the test above it has already insisted that the file holds them.

Take a true-colour picture of 3 by 1 pixels at 24 bits, with a single raw packet. The count byte is 0x03, so the packet counts 4 pixels, and 9 bytes follow before the data ends. Under the present lines `length` is 12, which is greater than 9, so the picture is refused although its three pixels are complete. With the count limited first, the packet needs 3 pixels or 9 bytes, 9 is not greater than 9, and the picture passes.

The neighbouring case has to keep failing. If the count byte is 0x02 and only 8 bytes follow, the present `length` is 9 and the file is refused. The limited count is still 3, because three pixels remain, so the need is still 9 bytes and the refusal stays with the same text. The tolerance covers only the pixels beyond the picture, never one of its own.

Repeated packets do not have this problem. A count byte of 0x83 followed by 3 bytes repeats one stored pixel four times, and the length test asks only for that one pixel. So a surplus is already harmless in a repeated packet and fatal in a raw one only when its bytes are missing, which is hard to justify as a deliberate rule.

Relaxing `checkData()` alone is not enough, because `decode()` has the same idea of a packet. Its raw loop runs over the whole `run` and advances `in` by `pixelBytes` each time, and only the `n < count` test inside stops it from reading. In the example above it would not read the fourth pixel, but it would move `in` to 12 bytes after the count byte when only 9 exist. Forming a pointer beyond one past the end of an array is undefined behaviour in C++ even if nobody dereferences it, so the decoder must stop at the picture's last pixel too.

Since both functions must agree on what a packet needs, I prefer one small type, `Packet`, in the file's unnamed namespace. It is built from the count byte and the number of pixels left, and it holds `repeated`, `used` for the pixels that it gives to the picture, and `stored` for the pixels that the file must hold after the count byte. For a repeated packet `stored` is 1, and for a raw one it equals `used`. The alternative is to move the `used` line above the length test and add a break to the decoder's raw loop. That would work, but it leaves two separate readings of the same byte, and a disagreement between them is what would let the decoder run beyond what was checked.

In `checkData()` the three quantities then follow directly. The length is `packet.stored * pixelBytes`, the index check looks at `packet.stored` entries, and `covered` grows by `packet.used`. Today `covered` may jump past `pixels` on the last packet, whereas now it lands exactly on it, and the loop condition `covered < pixels` ends the walk in both cases. Both loops build a `Packet` only while pixels remain, so the number left is at least 1 and `stored` is never 0.

In `decode()` the remaining count is `count - n`, and the per-pixel `n < count` tests are no longer needed, because `packet.used` already respects the limit. Pixels go through `put` in the same order as before, so a file that is accepted today gives the same picture. After the last packet `in` stands just behind the last stored pixel that the picture uses, which is inside the checked range or exactly at its end.

There is one more visible effect, in colour-mapped files. If the surplus of the last packet is missing and one of the picture's own indexes in that packet lies outside the map, the length test no longer stops the check early, so the file is now refused for that index instead. This is the more accurate complaint. Surplus indexes that are present stay unchecked, as they are today, because `used` already leaves them out.

The limit `size` may also lie before the end of the file, since the class describes the pixels of a TGA 2.0 file as ending before the extension and developer areas. A surplus that would reach into such an area is treated in the same way as one that reaches past the end of the file: it is not needed, so it does not matter. The picture's own pixels are still held to the limit.

Tests should pin down the 3 by 1 example with count byte 0x03 and exactly 9 bytes, checking that it is usable and that the three colours come out in order. The same packet with 8 bytes must still be refused with the present message, and with all 12 bytes it must decode as it does now. A colour-mapped variant with a surplus raw packet is worth adding, as is a picture where a full packet precedes the overlong one, so that the remaining count differs from the total. Placing the bytes in a buffer of exact size lets a memory checker confirm that nothing is read beyond it.

@@ -13,6 +13,26 @@
 {
     return littleEndian16(p) | static_cast<unsigned long>(littleEndian16(p + 2)) << 16;
 }
+
+// A run-length packet: a count byte, then one pixel repeated or that many raw
+// pixels. The last packet may count past the picture's last pixel; the pixels
+// beyond it are not the picture's, and the file need not hold them.
+struct Packet {
+    // pixelsLeft: how many pixels the picture still lacks, at least one.
+    Packet(unsigned countByte, unsigned long long pixelsLeft)
+        : repeated((countByte & 0x80) != 0)
+    {
+        const unsigned long long counted = (countByte & 0x7F) + 1;
+        used = counted < pixelsLeft ? counted : pixelsLeft;
+        stored = repeated ? 1 : used;
+    }
+
+    bool repeated;
+    // How many pixels the packet gives to the picture.
+    unsigned long long used;
+    // How many pixels the file must hold for them after the count byte.
+    unsigned long long stored;
+};
 
 const uint32_t opaqueBlack = 0xFF000000u;
 
@@ -134,25 +154,22 @@
         if (outsideMap(pixelStart_, pixels))
             return;
     } else {
-        // Run-length packets: a count byte, then one pixel repeated or that
-        // many raw pixels. They must cover every pixel inside the file.
+        // The run-length packets must cover every pixel of the picture inside
+        // the file. Pixels that the last one counts past the picture are never
+        // read, so they may be missing.
         unsigned long long covered = 0;
         size_t position = pixelStart_;
         while (covered < pixels) {
             if (position >= size)
                 return refuse("the TGA ends before its last pixel");
-            const unsigned packet = bytes_[position++];
-            const bool repeated = (packet & 0x80) != 0;
-            const unsigned long long count = (packet & 0x7F) + 1;
-            const unsigned long long length = repeated ? pixelBytes : count * pixelBytes;
+            const Packet packet(bytes_[position++], pixels - covered);
+            const unsigned long long length = packet.stored * pixelBytes;
             if (length > size - position)
                 return refuse("the TGA ends before its last pixel");
-            // Raw pixels past the picture's last are never read.
-            const unsigned long long used = count < pixels - covered ? count : pixels - covered;
-            if (outsideMap(position, repeated ? 1 : used))
+            if (outsideMap(position, packet.stored))
                 return;
             position += static_cast<size_t>(length);
-            covered += count;
+            covered += packet.used;
         }
     }
     checked_ = true;
@@ -229,17 +246,17 @@
         return true;
     }
     for (size_t n = 0; n < count;) {
-        const unsigned packet = *in++;
-        const size_t run = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
+        // Limited to the pixels left, as in checkData(): neither n nor in
+        // goes past what was checked there.
+        const Packet packet(*in++, count - n);
+        if (packet.repeated) {
             const uint32_t value = colour(in);
             in += pixelBytes;
-            for (size_t i = 0; i < run && n < count; ++i)
+            for (unsigned long long i = 0; i < packet.used; ++i)
                 put(n++, value);
         } else {
-            for (size_t i = 0; i < run; ++i, in += pixelBytes)
-                if (n < count)
-                    put(n++, colour(in));
+            for (unsigned long long i = 0; i < packet.used; ++i, in += pixelBytes)
+                put(n++, colour(in));
         }
     }
     return true;
